The Canvas and Disableable mixins in the lumo bindings are written out twice. Each has its own type pointer, its own table of marked classes, its own receiver check and its own apply and register routines, and these differ only in the names they use. The pieces are paired by hand, so a routine that combines the table of one mixin with the type of the other still compiles. Please bring what belongs to each mixin together and have both share one version of the logic. Scripts and bindings must see no difference: members, mismatch texts and registration order stay as they are.

The two mixins do the same job for different members. Canvas gives a type `visible` and `refresh`, and Disableable gives it `disabled`. Everything around those members has the same shape in both cases: a `Type*` that stays null until a register step runs, a `std::vector<bool>` indexed by class id, a check that the receiver's class is marked, an apply function and a register function.

Today these parts are separate names that belong together only by convention. `applyDisableableMixin` has to choose `disableableClasses()`, `gDisableableType` and `disableableMembers`, and nothing connects the three. If one of them were the Canvas counterpart, the code would still compile, because the types are identical. The result would be a type whose members refuse their own receiver, or a type whose members are recorded under the wrong mixin. The present code chooses correctly everywhere, so this is a weakness in its structure and not a bug in its behaviour.

The receiver checks show the same duplication. `canvasOf` and `disableableOf` both test `marked`, raise a type mismatch and make the same unchecked cast to `CanvasObject*`. They differ in the table and in the wanted name. `canvasOf` also takes that name as a parameter, yet its three uses in the accessors all pass `"lumo.CanvasObject"`. The parameter offers a choice that nobody makes, and the text is repeated at each use.

I want one record per mixin that holds what differs: the type's name, the name used in a mismatch, and the function that registers the members. The same record holds the two things that registration fills in, namely the type pointer and the class table. A small struct `Mixin` with these five fields is enough. The shared logic then takes a `Mixin&`, so the table, the pointer and the members always come from the same place.

I considered a template parameterised on a tag type, but it would spread the names and member functions over specialisations and instantiate the same code twice. Plain data with a function pointer is easier to read. A base class with virtual functions would also work, but the only thing that varies in behaviour is which members are registered, and one pointer expresses that.

The lifetime of the tables needs care. `canvasClasses()` makes its vector on first use and never deletes it, so that the order in which static objects are built and destroyed does not matter. A namespace-scope `Mixin` object would lose that property, because its vector would be destroyed at exit. So I keep the same pattern: `canvasMixin()` and `disableableMixin()` each return a reference to a function-local static that is allocated once and never freed. The type pointer moves into that record and still starts as null.

There is a circular dependency to break. The record names `canvasMembers`, that function names the accessors, and the accessors reach the record through `canvasOf`. Declaring `canvasMembers` and `disableableMembers` before the two record functions resolves it, and the definitions can stay where they are, next to the accessors they register.

For the check I introduce `receiverOf`, which takes the mixin and the value. The comment about the unchecked cast belongs there, because the rule that a class applying a mixin must derive from `CanvasObject` holds for both mixins. The remark that the disabled state is declared on `CanvasObject` too explains why that is true for Disableable, so I keep its content. `canvasOf` and `disableableOf` remain as one-line wrappers, which keeps the accessors short and leaves the `disabled` accessors untouched.

As an example, take a class with id 7 that applies only Canvas, as `MenuBarObj` does apart from the number. Today `applyCanvasMixin` marks entry 7 of the vector from `canvasClasses()`, and reading `visible` passes the check. Reading `disabled` through the Disableable getter on the same object finds no mark and raises a mismatch that wants `lumo.Disableable`. With the shared logic, entry 7 is set in the `classes` field of the Canvas record, `receiverOf` finds it for `visible`, and `receiverOf` with the Disableable record raises with that record's `want`, which is the same text.

A second example is the integer 5 passed as the receiver when `visible` is set, with the string "x" as the new value. Today `canvasOf` runs first and raises a mismatch that wants `lumo.CanvasObject`, so the test for Bool is never reached. I leave the setter in that order with its local variable, and only the redundant argument goes. The first complaint is therefore still about the receiver.

The order inside the apply and register routines also matters. Applying marks the class first and then calls `ApplyMixin`, and the shared `markAndApply` does the same. Registering builds the class-only type, adds its members, hands it to the registrar and only then stores the pointer. `registerMixinType` keeps that sequence, so if the registrar raises, the pointer is still null, as it is now.

`newClassOnlyType` keeps the name pointer it is given, so the name must outlive the type. The `name` field is set from a string literal in both records, so passing `m.name` meets that requirement just as the direct literal does. I note this on the field, because somebody could otherwise fill it from a temporary string. `ApplyMixin` takes a `TypeRegisterFn`, which is a `std::function`, and a plain function pointer converts to it just as the function name does today.

The functions that other files use keep their names and signatures. `binding.h` calls `applyCanvasMixin` for its types and `applyDisableableMixin` when the type is disableable, and several bindings call the Canvas one directly. The container and form bindings use `asCanvasObject`, which only changes where it finds the class table and still returns null for an unmarked value. The four apply and register functions become single calls that pass the right record.

Any test should pin down behaviour that must not move. A class that applies only Canvas should accept `visible` and `refresh` and refuse the Disableable accessor with `lumo.Disableable` as the wanted name. A class that applies both should accept all three members. An unmarked receiver should raise a mismatch naming `lumo.CanvasObject` for `visible`, even when the stored value is also wrong. It is also worth checking that members added through a mixin still report that mixin's type, since this is where a mix-up between the two records would show.

@@ -14,22 +14,31 @@
 
 namespace {
 
-// Null until the matching register step has run. The apply functions pass these pointers to
-// ApplyMixin, so those steps must come before the first binding that uses a mixin.
-Type* gCanvasType = nullptr;
-Type* gDisableableType = nullptr;
+// What differs between the mixins, and what registration fills in for each.
+struct Mixin {
+  const char* name;        // of the class-only type, which keeps the pointer: a string literal
+  const char* want;        // the wanted name in a receiver's type mismatch
+  void (*members)(Type*);  // registers the members on a type
+  // Null until the matching register step has run. markAndApply passes it to ApplyMixin, so that
+  // step must come before the first binding that uses the mixin.
+  Type* type = nullptr;
+  // By class id: the classes that applied the mixin. Written while the
+  // program registers its types, read-only afterwards.
+  std::vector<bool> classes{};
+};
 
-// By class id: the classes that applied each mixin. Written while the
-// program registers its types, read-only afterwards.
-std::vector<bool>& canvasClasses() {
+void canvasMembers(Type* t);
+void disableableMembers(Type* t);
+
+Mixin& canvasMixin() {
   // Made on first use and never deleted, so it can be used whatever the order in which static
   // objects are built and destroyed.
-  static auto* v = new std::vector<bool>;
-  return *v;
+  static auto* m = new Mixin{"Canvas", "lumo.CanvasObject", canvasMembers};
+  return *m;
 }
-std::vector<bool>& disableableClasses() {
-  static auto* v = new std::vector<bool>;
-  return *v;
+Mixin& disableableMixin() {
+  static auto* m = new Mixin{"Disableable", "lumo.Disableable", disableableMembers};
+  return *m;
 }
 
 void mark(std::vector<bool>& set, uint32_t classId) {
@@ -47,27 +56,24 @@
   return o && o->classId() < set.size() && set[o->classId()];
 }
 
-CanvasObject* canvasOf(const Value& v, const char* want) {
-  if (!marked(canvasClasses(), v)) raiseTypeMismatch(want, v);
-  // The unchecked cast relies on a rule: a class that applies the mixin must derive from
-  // CanvasObject.
+CanvasObject* receiverOf(const Mixin& m, const Value& v) {
+  if (!marked(m.classes, v)) raiseTypeMismatch(m.want, v);
+  // The unchecked cast relies on a rule: a class that applies a mixin must derive from
+  // CanvasObject. The disabled state is declared there too, so the rule also holds for classes
+  // that apply only Disableable.
   return static_cast<CanvasObject*>(v.asObject());
 }
 
-CanvasObject* disableableOf(const Value& v) {
-  if (!marked(disableableClasses(), v)) raiseTypeMismatch("lumo.Disableable", v);
-  // The disabled state is declared on CanvasObject too, so the same rule holds for classes that
-  // apply only Disableable.
-  return static_cast<CanvasObject*>(v.asObject());
-}
+CanvasObject* canvasOf(const Value& v) { return receiverOf(canvasMixin(), v); }
+CanvasObject* disableableOf(const Value& v) { return receiverOf(disableableMixin(), v); }
 
-Value canvasVisible(const Value& obj) { return Value::boolean(canvasOf(obj, "lumo.CanvasObject")->canvasVisible()); }
+Value canvasVisible(const Value& obj) { return Value::boolean(canvasOf(obj)->canvasVisible()); }
 void setCanvasVisible(const Value& obj, const Value& v) {
-  CanvasObject* c = canvasOf(obj, "lumo.CanvasObject");
+  CanvasObject* c = canvasOf(obj);
   if (!v.isBool()) raiseTypeMismatch("Bool", v);
   c->setCanvasVisible(v.asBool());
 }
-void canvasRefresh(RunFrame*, const TypeObjPair& p) { canvasOf(p.Obj, "lumo.CanvasObject")->canvasRefresh(); }
+void canvasRefresh(RunFrame*, const TypeObjPair& p) { canvasOf(p.Obj)->canvasRefresh(); }
 
 Value canvasDisabled(const Value& obj) { return Value::boolean(disableableOf(obj)->canvasDisabled()); }
 void setCanvasDisabled(const Value& obj, const Value& v) {
@@ -87,6 +93,20 @@
 
 void disableableMembers(Type* t) { t->registerProperty("disabled", "Bool", canvasDisabled, setCanvasDisabled); }
 
+void markAndApply(Mixin& m, Type* t, uint32_t classId) {
+  // This mark is what receiverOf tests; with ApplyMixin alone, the type would have the members but
+  // each would refuse its receiver.
+  mark(m.classes, classId);
+  ApplyMixin(t, m.type, m.members);
+}
+
+void registerMixinType(Mixin& m) {
+  Type* t = newClassOnlyType(m.name);
+  m.members(t);
+  GetTypeRegistrar()->RegisterCurrentType(t);
+  m.type = t;
+}
+
 }  // namespace
 
 Type* newClassOnlyType(const char* name) {
@@ -96,7 +116,7 @@
 }
 
 CanvasObject* asCanvasObject(const Value& v) noexcept {
-  return marked(canvasClasses(), v) ? static_cast<CanvasObject*>(v.asObject()) : nullptr;
+  return marked(canvasMixin().classes, v) ? static_cast<CanvasObject*>(v.asObject()) : nullptr;
 }
 
 CanvasObject* canvasObjectOrNil(const Value& v) {
@@ -120,30 +140,10 @@
   return out;
 }
 
-void applyCanvasMixin(Type* t, uint32_t classId) {
-  // This mark is what canvasOf tests; with ApplyMixin alone, the type would have the members but
-  // each would refuse its receiver.
-  mark(canvasClasses(), classId);
-  ApplyMixin(t, gCanvasType, canvasMembers);
-}
+void applyCanvasMixin(Type* t, uint32_t classId) { markAndApply(canvasMixin(), t, classId); }
+void applyDisableableMixin(Type* t, uint32_t classId) { markAndApply(disableableMixin(), t, classId); }
 
-void applyDisableableMixin(Type* t, uint32_t classId) {
-  mark(disableableClasses(), classId);
-  ApplyMixin(t, gDisableableType, disableableMembers);
-}
-
-void registerCanvasType() {
-  Type* t = newClassOnlyType("Canvas");
-  canvasMembers(t);
-  GetTypeRegistrar()->RegisterCurrentType(t);
-  gCanvasType = t;
-}
-
-void registerDisableableType() {
-  Type* t = newClassOnlyType("Disableable");
-  disableableMembers(t);
-  GetTypeRegistrar()->RegisterCurrentType(t);
-  gDisableableType = t;
-}
+void registerCanvasType() { registerMixinType(canvasMixin()); }
+void registerDisableableType() { registerMixinType(disableableMixin()); }
 
 }  // namespace wexel::gui
